Some import tests open engines of their own, beside the fixture's engine or in its place, and stop them in the last line of the test or block. An ASSERT that fails earlier, or an exception, skips that line. The engine is then dropped without being stopped, while its callback may still use locals of the test and its files may lie on a small disk about to go away. One failing check can thus cause confusing follow-on failures. Engines that these tests open should be stopped however the test ends, and a test should confirm it.

Three tests here open an engine by hand and end it by hand. The catalog-disk test finishes with `full.stop()`, the two-catalogs test with `second.stop()`, and the covers test calls `first->stop()` at the end of a block and `next->stop()` at the end of the test. Each of these calls is an ordinary last statement, so it runs only if control gets that far.

A failing ASSERT in GoogleTest returns from the test body. In the two-catalogs test, `ASSERT_TRUE(second.settings()->set(SettingKeys::libraryLocation(), library.string()).wait())` follows directly after `second` is created. If that setting can't be stored, the function returns there and `second.stop()` never runs. An exception has the same effect, for example from a `.value()` on an empty result.

This matters because of what `Engine` promises. Its `stop()` ends the background tasks, the services and the workers in a fixed order, and it returns when no thread of the engine is left. Merely destroying an `Engine` makes no such promise. In the catalog-disk test the `jobEnded` callback locks `mutex` and pushes into `ends`, and both are locals. A thread that still runs after an early return could therefore touch objects that no longer exist. The small disk is probably also unmounted when its local goes, which goes badly with a catalog that is still open on it.

I want the stop tied to scope, so I introduce a small class, `OwnEngine`, that opens an engine from a `Setup` and stops it in its destructor. Locals are destroyed in reverse order, so everything declared before the engine outlives the stop. That covers the callback's `mutex` and `ends`. The destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds the stack.

The obvious alternative is to hand these engines to the fixture and let its `TearDown` stop them. That is too late, because `TearDown` runs after the test body has returned, when the body's locals are already gone. It also doesn't suit the covers test, where the first engine has to be stopped in the middle of the test so that the same data folder can be opened again. Turning every ASSERT into an EXPECT would avoid the early return, but the tests would then carry on with state they can't use.

Opening can fail as well, and a constructor can't use ASSERT. `OwnEngine` therefore records the failure with `EXPECT_TRUE`, keeping the description from the error, and leaves its optional engine empty. The test then asks `ASSERT_TRUE(own)` and ends there. The message still says why the catalog didn't open, now followed by a second failure line from the ASSERT. The destructor checks the optional, so an engine that never opened isn't stopped.

The call sites need little change. In the catalog-disk and two-catalogs tests, a reference named `full` or `second` is bound to the engine inside `own`, so the code that uses those names stays valid. In the covers test, the `open` lambda returns an `OwnEngine` directly. The class can't be copied or moved, but returning a temporary constructs it in place in the caller, so that works. Its `operator->` and `operator*` keep expressions such as `ready(*first)` valid. The lambda's comment about EXPECT no longer fits, because the check now sits in the constructor, so I reword it.

With the destructor in place the four hand-written stops are redundant, and I take them out so that there is one rule and not two. Calling `stop()` twice would be harmless, since the second call does nothing. In the covers test a comment takes the place of `first->stop()`, because the end of that block is what frees the folder for the next launch.

Take the early return in the two-catalogs test again, with `set(...).wait()` giving an error. Under the present lines the test returns with the second engine never stopped. Under the new lines the same return destroys `own`, which calls `stop()` while `s` and everything else declared before it still exist. When the setting is stored, the engine is stopped at the closing brace, the same point where `second.stop()` stands today.

A test should pin down that the scope really stops the engine and doesn't just drop it. The data folder's lock makes this observable, because an engine holds it until `stop()` or until its last copy goes. The new test keeps a copy in `copy` beyond the block. Inside the block, `Engine::open(s)` must fail, since the folder is taken. After the block the copy still exists, so opening the folder through `again` can succeed only if the destructor called `stop()`. Without that call the copy would keep the lock and the second opening would be refused.

@@ -667,7 +667,49 @@
     return empty;
 }
 
+// An engine a test opens beside the fixture's, or in place of it. It is stopped where its scope ends, also when an
+// ASSERT or an exception leaves the test early. TearDown would be too late for that: the locals of the test, which
+// the engine's callbacks may use, are gone by then.
+class OwnEngine {
+public:
+    explicit OwnEngine(Engine::Setup setup) {
+        auto opened = Engine::open(std::move(setup));
+        // ASSERT can't be used in a constructor, so the test asks afterwards whether there is an
+        // engine.
+        EXPECT_TRUE(opened) << opened.error().description();
+        if (opened) engine_.emplace(std::move(*opened));
+    }
+    ~OwnEngine() {
+        if (engine_) engine_->stop();
+    }
+    OwnEngine(const OwnEngine&) = delete;
+    OwnEngine& operator=(const OwnEngine&) = delete;
+
+    explicit operator bool() const { return engine_.has_value(); }
+    Engine& operator*() { return *engine_; }
+    Engine* operator->() { return &*engine_; }
+
+private:
+    std::optional<Engine> engine_;
+};
+
 }  // namespace
+
+// The folder can be opened again although a copy of the first engine is still there. That copy would keep the
+// folder's lock, so the end of the scope must have stopped the engine and not just let go of it.
+TEST_F(ImportRunTest, AnEngineOfATestsOwnIsStoppedWhereItsScopeEnds) {
+    Engine::Setup s;
+    s.folder = dir / "own data";
+    std::optional<Engine> copy;
+    {
+        OwnEngine own(s);
+        ASSERT_TRUE(own);
+        copy = *own;
+        EXPECT_FALSE(Engine::open(s)) << "a running engine keeps its folder to itself";
+    }
+    OwnEngine again(s);
+    EXPECT_TRUE(again);
+}
 
 // A full library disk fails the books that don't fit with the system's reason and leaves no part of a copy and no
 // empty book folder behind.
@@ -719,9 +761,9 @@
         std::lock_guard lock(mutex);
         ends.push_back(end);
     };
-    auto opened = Engine::open(s);
-    ASSERT_TRUE(opened) << opened.error().description();
-    Engine full = std::move(*opened);
+    OwnEngine own(s);
+    ASSERT_TRUE(own);
+    Engine& full = *own;
     // The library lies on the ordinary disk. Copying works, and what fails is recording the books
     // in the catalog.
     const auto other = dir / "Other Library";
@@ -770,7 +812,6 @@
     EXPECT_EQ(importtest::count(*full.database(), "SELECT count(*) FROM \"jobs\""), jobsThen);
     EXPECT_TRUE(importtest::text(*full.database(), "SELECT \"detail\" FROM \"jobs\" WHERE \"title\" = 'Adding books'")
                     .starts_with("No space left on device. 40 books weren’t added"));
-    full.stop();
 }
 
 // Thumbnails that couldn't be written when the books went in (their disk was full) are made at the next launch.
@@ -788,14 +829,11 @@
     std::vector<fs::path> files;
     for (int i = 0; i < 6; ++i)
         files.push_back(put(in / ("Covered " + std::to_string(i) + ".epub"), epubWithCover("Covered " + std::to_string(i))));
-    // Opens the same data folder each time, which stands for launching the program again. It uses
-    // EXPECT because ASSERT can't be used in a function that returns a value.
+    // Opens the same data folder each time, which stands for launching the program again.
     const auto open = [&] {
         Engine::Setup s;
         s.folder = data;
-        auto opened = Engine::open(s);
-        EXPECT_TRUE(opened) << opened.error().description();
-        return opened ? std::optional<Engine>(std::move(*opened)) : std::nullopt;
+        return OwnEngine(std::move(s));
     };
     const auto ready = [](Engine& e) {
         return importtest::count(*e.database(), "SELECT count(*) FROM \"books\" WHERE \"coverState\" = 1");
@@ -810,7 +848,8 @@
         // None is marked ready, so a thumbnail that couldn't be written isn't recorded as made.
         // That leaves it to be found at the next launch.
         EXPECT_EQ(ready(*first), 0);
-        first->stop();
+        // The engine is stopped where this block ends, which frees the data folder for the next
+        // launch.
     }
     covers.makeRoom();
     auto next = open();
@@ -822,7 +861,6 @@
     auto ids = next->books()->managedBookIDs().value();
     // The catalog's word isn't enough: the picture must really be there for each book.
     for (const auto id : ids) EXPECT_TRUE(fs::exists(CoverThumbnails(data / "Covers").fileFor(id))) << id;
-    next->stop();
 }
 
 // Books that went in are said to have gone in, also when their covers can't be recorded then (the catalog refuses
@@ -857,11 +895,11 @@
 
     Engine::Setup s;
     s.folder = dir / "second";
-    auto opened = Engine::open(s);
-    ASSERT_TRUE(opened) << opened.error().description();
     // The second engine has its own data folder and runs while the first is still open, so both
     // catalogs exist at the same time.
-    Engine second = std::move(*opened);
+    OwnEngine own(s);
+    ASSERT_TRUE(own);
+    Engine& second = *own;
     ASSERT_TRUE(second.settings()->set(SettingKeys::libraryLocation(), library.string()).wait());
     ImportPipeline other{second.books(), second.settings(), nullptr, second.files(), {}, {}, second.jobs()};
     put(in / "b" / "Emma.epub", epub("Emma", "Jane Austen", "another emma"));
@@ -885,5 +923,4 @@
     put(in / "c" / "Persuasion.epub", epub("Persuasion", "Jane Austen", "p"));
     // The refused attempt hasn't changed who owns the first folder.
     EXPECT_TRUE(run({in / "c"}));
-    second.stop();
-}
+}
